The test of a QX-ADPCM sound that ends inside a block tries one ending: 101 sample frames after a whole block of 512, in mono and in stereo. An odd mono tail needs a silent partner sample, but an even tail needs none, and no check covers that. Nor does the test look at the size of the whole block. Please cover an even tail, an odd one and one that is a single frame short of a block, for both channel counts, with the sizes of both blocks checked. A failure should say which sound it concerns.

The present test loops over the channel counts 1 and 2 and writes a sound of 512 + 101 sample frames for each. It then reads back the size of chunk 1 of the audio stream. The expected value is `4 + 51` for mono and `8 + 101` for stereo: a header of 4 bytes a channel, then a code byte per pair of mono samples or per stereo frame. Those numbers are right, but the tail length is fixed at an odd number, so only one branch of the mono rule is exercised.

The missing half of that rule is the even tail. A mono tail of 101 samples is completed to 102 and takes 51 code bytes, so its block is 55 bytes. A tail of 100 samples needs no completion and should take 50 code bytes, so 54 in all. A writer that always appended a silent sample pair when the block is short would be wrong for 100, yet a writer that appends one sample without checking whether the tail is odd would still satisfy the present check with 101. Only an even length tells these apart.

The other gap is the block before the tail. The test asserts that there are two chunks but asks `GetChunkLocation` for chunk 1 alone. If the whole block came out too short or too long, the size check would not notice. By the same arithmetic a whole block of 512 frames is 4 + 256 = 260 bytes in mono and 8 + 512 = 520 bytes in stereo, so both sizes can be stated without any new assumption about the coding.

I also want a tail of 511 frames, one short of a block. In mono it is odd, so the silent partner brings it to 512 samples and its block is 260 bytes, the same as the whole block before it. In stereo there is no pairing of frames, so it is 8 + 511 = 519 bytes, one byte less than a whole block. This is where an off-by-one error in the length would be easiest to make. The mono case cannot detect padding to a full block by itself, but the tails of 100 and 101 do.

I prefer a table of cases to a second loop over tail lengths with a formula for the size. A formula in the test would have to repeat the rounding that it is meant to check, and the same mistake could then sit on both sides. Literal sums such as `4 + 51` keep the header and the code bytes separate and can be checked by hand. A single loop over the table also leaves the body at its present depth, so the sink parameters around it stay as they are apart from where the channel count comes from.

With six sounds, a failed assertion needs to say which one it belongs to. Today the size check prints the channel count, but `ASSERT_TRUE(sink)` and the writes print nothing of the kind. I build a name from the channel count and the tail, use it for the file and pass it to `SCOPED_TRACE`, so assertions in the loop body report it. It also gives each sound a file of its own in the scratch folder. The size check adds the block number, because it now runs twice for each sound.

The remaining details are small. The ramp is `1000 + i * 10`, and the longest sound is 1023 stereo frames, or 2046 samples, so the last value is 21450 and still fits in `int16_t`. The byte counts given to `WriteAudio` follow the tail in place of the fixed 101. The mask `0x7FFFFFFFu` stays, since the index keeps a delta flag in bit 31 of the size word.

The test should therefore pin down two chunks per sound, the first always a whole block and the second exactly as long as its tail requires. These expectations follow from the layout that the present check already relies on and from the writer's documented rule for a short last block, so I expect no change to the writer to be necessary. The comment at the top of the file speaks of the last block alone, so it has to mention both blocks.

@@ -1,5 +1,6 @@
 // The sink kinds the recorder added: what they take, and an AVI writer whose
-// finish is waited for with a limit; the last QX-ADPCM block of a sound.
+// finish is waited for with a limit; the blocks of a QX-ADPCM sound that ends
+// inside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +68,28 @@
 }
 
 // A QX-ADPCM sound ending inside a block: its last block as short as the
-// sound, an odd last mono sample kept with a silent partner.
+// sound, an odd last mono sample kept with a silent partner, an even one
+// without; the block before it whole.
 TEST(MediaSinkKinds, QxAdpcmLastBlockKeepsTheSound) {
+  // Blocks have a header of 4 bytes a channel, then a code byte per stereo
+  // frame or per pair of mono samples.
+  struct Case {
+    int channels;
+    int tail;           // sample frames after one whole block of 512
+    uint32_t bytes[2];  // of the whole block and of the last one
+  } cases[] = {
+      {1, 100, {4 + 256, 4 + 50}},
+      {1, 101, {4 + 256, 4 + 51}},   // the 102nd sample silent
+      {1, 511, {4 + 256, 4 + 256}},  // the 512th sample silent
+      {2, 100, {8 + 512, 8 + 100}},
+      {2, 101, {8 + 512, 8 + 101}},
+      {2, 511, {8 + 512, 8 + 511}},
+  };
   qxtest::ScratchDir dir("media_sink_adpcm");
-  for (int channels : {1, 2}) {
-    const std::string path = dir.File("adpcm" + std::to_string(channels) + ".qxv");
+  for (const Case& c : cases) {
+    const std::string name = "adpcm" + std::to_string(c.channels) + "_" + std::to_string(c.tail);
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name + ".qxv");
     MediaSinkParams p;
     p.path = path.c_str();
     p.width = 32;
@@ -81,29 +99,29 @@
     p.codec = 6;
     p.synchronous = 1;
     p.audioRate = 8000;
-    p.audioChannels = channels;
+    p.audioChannels = c.channels;
     p.audioBits = 4;
     auto sink = MediaSink::Create(p);
     ASSERT_TRUE(sink);
     const std::vector<uint32_t> picture(32 * 32, 0xFF808080u);
     ASSERT_TRUE(sink->WriteFrame(picture.data()));
-    // One whole block of 512 sample frames, then 101 of a ramp.
-    std::vector<int16_t> pcm(size_t(512 + 101) * channels);
+    // A ramp: one whole block of 512 sample frames, then the tail.
+    std::vector<int16_t> pcm(size_t(512 + c.tail) * c.channels);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(1000 + i * 10);
-    ASSERT_TRUE(sink->WriteAudio(pcm.data(), 512 * 2 * channels));
-    ASSERT_TRUE(sink->WriteAudio(pcm.data() + 512 * channels, 101 * 2 * channels));
+    ASSERT_TRUE(sink->WriteAudio(pcm.data(), 512 * 2 * c.channels));
+    ASSERT_TRUE(sink->WriteAudio(pcm.data() + 512 * c.channels, c.tail * 2 * c.channels));
     ASSERT_TRUE(sink->Finish());
     sink.reset();
     CMovieFile m;
     ASSERT_EQ(m.OpenRead(path.c_str(), 0), kMovieOpenOk);
     const int a = m.FindAudioStream();
     ASSERT_EQ(m.GetChunkCount(a), 2);
-    int64_t offset = 0;
-    uint32_t size = 0;
-    ASSERT_TRUE(m.GetChunkLocation(a, 1, &offset, &size));
-    // Header 4 bytes a channel, then a code byte per stereo frame or per
-    // pair of mono samples: 102 mono samples (the 102nd silent), 101 frames.
-    EXPECT_EQ(size & 0x7FFFFFFFu, uint32_t(channels == 1 ? 4 + 51 : 8 + 101)) << channels;
+    for (int block = 0; block < 2; ++block) {
+      int64_t offset = 0;
+      uint32_t size = 0;
+      ASSERT_TRUE(m.GetChunkLocation(a, block, &offset, &size)) << "block " << block;
+      EXPECT_EQ(size & 0x7FFFFFFFu, c.bytes[block]) << "block " << block;
+    }
     m.Close();
   }
 }
